The instance lock tests only cover a running copy that is told to stop and then ends in an orderly way. A player's copy can also crash or be killed, and then it gets no chance to clean up after itself. If the lock on the folder outlived such a copy, the game would refuse to start from that folder again. Please cover a copy that is killed outright: its folder must be free for a new copy, the new copy must hold the folder in its turn, and a copy running from another folder must keep its own claim.

RunningCopy stands for a copy of the program that holds the lock on a folder. At present it has one way to end: the destructor closes stop_ and then calls waitpid on pid_. Closing the pipe is a request, and the child probably reacts to it by leaving on its own. The check that a new copy runs "once the first copy has ended" therefore only covers an orderly end.

That leaves out the end that matters most for a lock. The comment on PrevInstance in platform/system.h says the first copy holds the claim until it ends, and it makes no exception for a crash. An implementation that released the lock in some exit path of its own could satisfy an orderly end and still leave the folder blocked after a kill. The player would then have a program that silently refuses to start, so this deserves its own check.

I give RunningCopy a Kill member that sends SIGKILL. SIGTERM would be the milder choice, but a process can catch or ignore it, so it would not prove that the copy had no chance to tidy up. SIGKILL cannot be caught, and it also avoids the core file that SIGSEGV or SIGABRT might leave behind. A constructor flag that makes the destructor kill would be another option. However, the tests have to claim the folder after the kill, and an explicit call shows where in the test the copy dies.

Both endings need the same work afterwards: close the pipe and reap the child. I put that in a private Finish, which also returns the wait status that the destructor throws away today by passing nullptr. Reaping before Kill returns matters, because kill only sends the signal. A claim made straight after it could run while the dying child still has its descriptors open, and the test would then fail at random. Once waitpid has returned, the process is gone and so are the kernel locks it held.

Finish also sets stop_ and pid_ back to -1, and the destructor only calls it while stop_ is not negative. Without that, a killed copy would be finished a second time when it goes out of scope. The second close would hit a descriptor number that a later pipe may have reused, and the second waitpid would name a process that is already reaped. An object that is never killed still goes through the same close and waitpid as now.

One value needs care. pid_ starts at -1, and it is also -1 when fork fails, while kill with -1 signals every process the user may signal. Kill therefore returns false for any pid_ that is not positive, before it sends anything. For a normal child, the status after SIGKILL satisfies WIFSIGNALED and WTERMSIG gives SIGKILL, so Kill returns true. If the child had already left with exit code 0, WIFSIGNALED would be false and Kill would return false. The tests assert the result, so they cannot pass on a copy that ended in some other way.

The first test takes folder "a", sees a second claim refused, kills the holder and claims again. Being allowed to run is weak evidence on its own, because ClaimInstanceLock also lets a copy run when it cannot take the lock, and says so on standard error. So I expect said to be "" for the new claim. I then start another RunningCopy on "a" and expect a further claim to be refused, which shows that the lock really passed to the new copy.

The second test holds "b" with one copy and "a" with another, and kills the one on "a". Afterwards a claim on "a" must succeed and a claim on "b" must still be refused. I create the copy on "b" first because a later child probably inherits the earlier copy's end of the stop pipe. With this order the later copy is dead before the earlier one is asked to stop, so the destructor cannot wait on a pipe that is still open elsewhere. Besides the tests and the members of RunningCopy, only the include for kill and SIGKILL and the class comment need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +47,8 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 1, said};
 }
 
-// A running copy: a child that holds the lock on a folder until destroyed.
+// A running copy: a child that holds the lock on a folder until destroyed or
+// killed.
 class RunningCopy {
  public:
   explicit RunningCopy(const std::string& folder) {
@@ -72,12 +74,29 @@
     claimed = ok == 'y';
   }
   ~RunningCopy() {
-    close(stop_);
-    waitpid(pid_, nullptr, 0);
+    if (stop_ >= 0) Finish();
+  }
+  // Ends the copy with SIGKILL, so it cannot tidy up, and waits until it is
+  // gone. True when the signal is what ended it.
+  bool Kill() {
+    // A pid of -1 would send the signal to every process of this user.
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool claimed = false;
 
  private:
+  // Closes the pipe, waits for the copy's end and returns its wait status.
+  int Finish() {
+    int status = 0;
+    close(stop_);
+    waitpid(pid_, &status, 0);
+    stop_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
 };
@@ -106,6 +125,29 @@
     EXPECT_TRUE(ClaimInChild(Folder("b")).claimed) << "a copy from another folder runs";
   }
   EXPECT_TRUE(ClaimInChild(Folder("a")).claimed) << "once the first copy has ended, a new one runs";
+}
+
+TEST_F(InstanceLock, AKilledCopyFreesItsFolder) {
+  RunningCopy first(Folder("a"));
+  ASSERT_TRUE(first.claimed);
+  EXPECT_FALSE(ClaimInChild(Folder("a")).claimed) << "the folder is taken before the kill";
+  ASSERT_TRUE(first.Kill());
+  const ClaimResult next = ClaimInChild(Folder("a"));
+  EXPECT_TRUE(next.claimed) << "a new copy runs after the kill";
+  EXPECT_EQ(next.said, "") << "and has nothing to report";
+  RunningCopy second(Folder("a"));
+  ASSERT_TRUE(second.claimed);
+  EXPECT_FALSE(ClaimInChild(Folder("a")).claimed) << "the new copy holds the folder in its turn";
+}
+
+TEST_F(InstanceLock, AKilledCopyLeavesOtherFoldersClaimed) {
+  RunningCopy other(Folder("b"));
+  RunningCopy killed(Folder("a"));
+  ASSERT_TRUE(other.claimed);
+  ASSERT_TRUE(killed.claimed);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(ClaimInChild(Folder("a")).claimed) << "the killed copy's folder is free";
+  EXPECT_FALSE(ClaimInChild(Folder("b")).claimed) << "the other copy still holds its own";
 }
 
 // Anything another user may put at a fixed name in /tmp: a directory, or a
